The serial module tests check only part of the fixed command tables. For TDLP_IO8 they compare some read commands and a few output commands, and for TBK1856D they leave out several modes and gates. A swapped character in an unchecked entry would address the wrong channel or function, and no test would fail. Please cover the read command of each channel in each mode, the high and low command of each output, and modes 0 to 4 and gates 0 to 3 of the counter. The comment on how the mode is sent is also wrong for mode 0 and should be corrected.

The drivers under test are mostly lookup tables with a small state machine around them. The header declares kReadCommands with three modes of eight channels, which makes 24 read characters. kHighCommands and kLowCommands add eight characters each for the outputs, and kModeCommands holds five strings for the counter. The tables are not regular, so one correct entry says nothing about its neighbour.

The existing channel test ends by expecting 'Z', '0', 'E' and '=', which is one analog read, two temperature reads and one low output. That suits a test of mixed modes, because it shows that the turn passes correctly between different kinds of channel. It cannot cover the tables, though, because a channel has one mode at a time and so one round reaches at most one read command per channel. The remaining entries need rounds in which all eight channels share a mode.

The counter has the same gap, and there a comment is misleading as well. It says that the mode is sent one higher than the pin, so 1 becomes F2. By that rule mode 0 would go out as F1, but the first entry of kModeCommands is "F0\r" and no F1 exists in the table. The rule holds only for modes 1 to 4. Somebody who extends the tests from that comment would write a wrong expectation for mode 0, so I limit the sentence to modes above 0 and pin the exception with a check.

For the channels I want a small fixture helper, AllChannels, which applies the existing Channel to every pin of the port with one mode and one direction. Sensor, unit and the disabled mark then take Channel's defaults of 0, so the channels are enabled. The alternative is to enlarge the mixed test with more rows, but its rows also carry conversions and out-of-range settings, and 24 reads would bury those. Separate tests keep each purpose readable.

The expected characters have to be written out in the tests. Looping over kReadCommands and comparing the output with that same array would be shorter, but it would compare the table with itself and accept any typo in it. With the string "ASDFGHJK" in the test, a table that had the last two characters exchanged would make the driver send "ASDFGHKJ" and the comparison would fail. The present expectation 'Z', '0', 'E', '=' contains no digital read at all, so that expectation would still hold after such an exchange.

The read test has to respect the request and answer cycle. A channel sends its command in one step and reads in a later one, so each pass of the loop steps, queues an answer and steps again. The digital mode expects one byte and the other two modes expect two, and I queue exactly that many, so the test does not depend on how surplus bytes are dropped. The content can be zero, because only the commands matter here. If a channel did not finish on its answer, the next command would be missing and the collected string would differ.

The outputs behave differently, since an output finishes in a single step and sends only when its level changes. I therefore set all levels after the start, take eight steps and compare the whole round. High levels must give "12345678" and low levels "QWERTYUI". Between the two I run one more round with unchanged levels and expect silence, because a driver that repeated its commands would otherwise look right. I do not assert what a low output does directly after the start. The start bytes are discarded before the first comparison.

For TBK1856D I first bring the driver to mode 1 and gate 3 with remote control on, and discard what that sends. From there, one pin changes per step, so the expected text is one command followed by the display request "D0\r". Setting mode 2 must give "F3\rD0\r", and setting mode 0 after mode 4 must give "F0\rD0\r". Each value has to differ from the one before it, otherwise no command would be due. That is why mode 1 comes last, after the pin has left its starting value, and why gate 3 also closes its own sequence.

The gate goes out as it is, so the values 2, 1, 0 and 3 must appear as G2, G1, G0 and G3. I stop at 3, because the header does not state the gate's upper limit and I would have to guess what a larger value sends. Values outside the range belong to the limiting checks that follow the corrected comment, where the mode pin is set to 7, and I leave those as they are.

Nothing in the drivers has to change, and no existing expectation is touched. The fixture's description gets half a sentence on the new helper, since it already explains Channel. The remaining risk is that one of my literals disagrees with the header, so I check each string against its table row, in particular the irregular temperature row "90-=OP[]" and the comma that ends the analog row.

@@ -20,7 +20,8 @@
 // and picked up by a later step, so the order of step, answer and step matters. Time is virtual
 // and moves through Ms or the drivers' own waiting, which makes time limits exact. Channel writes
 // the raw fields of a DLP-IO8 pin without any check, so tests can also store values the dialog
-// would not offer. The last two tests work on the channel dialog alone.
+// would not offer, and AllChannels does so for the whole port with one mode and direction. The last
+// two tests work on the channel dialog alone.
 class SerialModulesDlp : public SerialIoTest {
  protected:
   TVirtualClockScope clock_{1'000'000};
@@ -31,6 +32,9 @@
     p.Extra[dlp::kSensorField] = sensor;
     p.Extra[dlp::kUnitField] = unit;
     p.Extra[dlp::kDisabledField] = disabled;
+  }
+  static void AllChannels(TDLP_IO8Port& port, int mode, int direction = 0) {
+    for (const auto& pin : port.Pins) Channel(*pin, mode, direction);
   }
 };
 
@@ -111,6 +115,48 @@
   EXPECT_EQ(Out(), (TByteVec{'Z', '0', 'E', '='}));
 }
 
+TEST_F(SerialModulesDlp, DlpIo8AsksEachChannelWithTheCommandOfItsMode) {
+  // Analog, digital, temperature. Written out here, because a comparison with the driver's own
+  // table would accept any mistake in it.
+  const char* const commands[] = {"ZXCVBNM,", "ASDFGHJK", "90-=OP[]"};
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    Line();
+    TDLP_IO8 d;
+    AllChannels(d.ChannelPort(), mode);
+    d.SetComPort(3);
+    d.SimStart();
+    Out();
+    for (int i = 0; i < 8; ++i) {
+      d.MachEsJetzt();
+      // A digital channel answers with one byte, the others with two.
+      Answer(mode == 1 ? TByteVec{0x00} : TByteVec{0x00, 0x00});
+      d.MachEsJetzt();
+    }
+    EXPECT_EQ(Out(), Text(commands[mode]));
+    d.SimStop();
+  }
+}
+
+TEST_F(SerialModulesDlp, DlpIo8SwitchesEachOutputWithItsOwnCommands) {
+  Line();
+  TDLP_IO8 d;
+  AllChannels(d.ChannelPort(), 1, 1);
+  d.SetComPort(3);
+  d.SimStart();
+  Out();
+  // An output takes one step, so eight steps serve each channel once.
+  const auto turn = [&] {
+    for (int i = 0; i < 8; ++i) d.MachEsJetzt();
+    return Out();
+  };
+  SetPins(d.ChannelPort(), 0xFF);
+  EXPECT_EQ(turn(), Text("12345678"));
+  EXPECT_TRUE(turn().empty());
+  SetPins(d.ChannelPort(), 0x00);
+  EXPECT_EQ(turn(), Text("QWERTYUI"));
+}
+
 TEST_F(SerialModulesDlp, DlpIo8RecordKeepsChannelsToTheDialog) {
   TDLP_IO8 source;
   // Every field but the direction is out of range. Loading brings mode 9 to 2, sensor 5 to 2 and
@@ -266,8 +312,8 @@
   c.Pins[0]->Value = 3;
   c.Pins[3]->SetLogic(true);
   EXPECT_EQ(step(), 4);
-  // Changed pins go out before the display request. The mode is sent one higher than the pin, so 1
-  // becomes F2, while the gate goes out as it is.
+  // Changed pins go out before the display request. A mode above 0 is sent one higher than the pin,
+  // so 1 becomes F2, while mode 0 is F0 and the gate goes out as it is.
   EXPECT_EQ(Out(), Text("R1\rF2\rG3\rD0\r"));
   // Out of range: limited and written back; /HOLD low sends H1.
   c.Pins[1]->Value = 7;
@@ -284,6 +330,27 @@
   c.Pins[3]->SetLogic(false);
   d->MachEsJetzt();
   EXPECT_EQ(Out(), Text("R0\rD0\r"));
+}
+
+TEST_F(SerialModulesDlp, BkSendsTheCommandOfEachModeAndGate) {
+  auto d = Started<TBK1856D>();
+  bk1856::TControlPort& c = d->ControlPort();
+  c.Pins[1]->Value = 1;
+  c.Pins[0]->Value = 3;
+  c.Pins[3]->SetLogic(true);
+  d->MachEsJetzt();
+  Out();
+  // Each value differs from the one before it on its pin, since only a change is sent.
+  const auto change = [&](std::size_t pin, int value) {
+    c.Pins[pin]->Value = value;
+    d->MachEsJetzt();
+    return Out();
+  };
+  // There is no F1: mode 0 is F0 and mode 1 is F2.
+  const char* const modes[] = {"F0\rD0\r", "F2\rD0\r", "F3\rD0\r", "F4\rD0\r", "F5\rD0\r"};
+  for (const int mode : {2, 3, 4, 0, 1}) EXPECT_EQ(change(1, mode), Text(modes[mode])) << mode;
+  const char* const gates[] = {"G0\rD0\r", "G1\rD0\r", "G2\rD0\r", "G3\rD0\r"};
+  for (const int gate : {2, 1, 0, 3}) EXPECT_EQ(change(0, gate), Text(gates[gate])) << gate;
 }
 
 TEST_F(SerialModulesDlp, ChromoFlexSendsNoFrameFromAValueWithoutAnInteger) {
